SnapAndWrite says nothing when a snapped object's new position cannot be carried over properly. If the scene file has no entry under the object's path, the move is dropped silently. If several entries share that path, as same-named siblings do, they are all given one object's position, so the saved level puts those pieces on top of each other. Entries that share a path should keep the positions they have, and once the file is written the log should warn about each moved path in either situation. The return value, the snapped list and the existing summary line should stay as they are.

StorePositions walks the entries array recursively, builds a path for each entry from the names, and looks that path up in moved. On a match it overwrites "position" and increments stored. The walk is driven by the document, so it only ever asks whether an entry has a moved object. It never asks the opposite question, whether a moved object has an entry, and that is the question the level designer cares about.

The function does return a count, but SnapAndWrite discards it. The summary line then prints moved.size(), which is the number of objects whose position was looked up, not the number that reached the file. If Snap reports "Board/Pin" and the document only has an entry for "Board", the log says that one object was snapped, the call returns true, and the file holds no trace of the move. This probably happens with children that come from a prefab, since such children need not be spelled out in the scene file. I would have to check the loader to be sure.

The second situation is worse, because it changes data. The map moved holds one glm::vec3 per path, but nothing in the walk stops two entries from having the same path. Every entry that matches gets the same vector.

Take two root entries both named "Pin", at [1.1, 0, 0.5] and [3.2, 0, 0.5], each with a Snapable using its default step of 0.5. In the scene they go to x = 1 and x = 3. They share the path "Pin", so moved has a single element, and FindObject probably resolves that path to the first of them. Today both entries are then written as [1, 0, 0.5], so on the next load the second pin lies on the first. With the new behaviour both entries keep 1.1 and 3.2, and the log gets a warning that "Pin" has 2 entries in the file and that its position was not stored.

Fixing this needs the number of entries per path before anything is written, because during a single walk the first "Pin" cannot know that a second one follows. I therefore split the work in two. CollectEntries performs the existing walk and records a pointer to each entry under its path. StorePositions then goes through moved, writes where there is exactly one entry, and returns a line of text for each path where there is none or more than one. Looping over moved answers the designer's question directly, and a missing entry and a shared path become the same test, count != 1.

Keeping pointers into the document is safe here. Collecting does not insert into any array, and the writes only assign "position" inside an entry. nlohmann::json keeps object members in a std::map by default, whose nodes do not move, so adding a "position" key to a parent leaves the pointers to its children valid. A parent and its child can thus both be stored in one pass, in either order.

I considered pairing same-named siblings by their order, so that the second "Pin" object would update the second "Pin" entry. That relies on the live sibling order matching the file order, which breaks as soon as an entry fails to load or an object is added or removed while the scene is open. A wrong pairing would again write a false position without a word. Leaving the entries as they are and naming the path is safer, and the designer can rename the pieces and snap again.

I also considered returning false with an error. The snap command turns a false result into a CommandError, and the header reserves false for a file that cannot be read or written, or that lies outside the scenes folder. Here the other positions were stored properly, so a warning suits better. The warnings come after WriteFileAtomically succeeds, because when the write fails no position is stored and the error already covers it. The summary text and the contents of snapped do not change.

Some edges follow from the count. If "objects" is not an array, CollectEntries records nothing and every path in moved is reported as having no entry. An entry without a string name is still skipped with its children, so an object below it is reported in the same way. A path shared by entries whose objects did not move causes no warning, since only moved is examined. Paths that FindObject cannot resolve still do not get into moved, so the warnings concern only objects whose position was looked up.

A test should load a scene with two same-named Snapable roots and one uniquely named one, all off the grid. It should check that the unique entry is updated, that the two others keep their positions, and that LogCapture holds one warning for the shared path. A second case should move an object with no entry in the file and expect a true result, the path in snapped and one warning. The run in which every moved object has exactly one entry should produce no warning from this code.

@@ -1,8 +1,9 @@
 /*
  * Moves the pieces of a loaded scene into place and carries the result over to the scene's JSON
  * document. Object paths tie the two sides together: Snap reports what moved as paths,
- * SnapAndWrite looks up each path's new local position, and StorePositions walks the document
- * building the same paths to find the entries to change. Everything else in the document is kept
+ * SnapAndWrite looks up each path's new local position, CollectEntries walks the document building
+ * the same paths, and StorePositions changes the entry each moved path leads to. A path that leads
+ * to no entry, or to several, is not stored but reported. Everything else in the document is kept
  * as it was read.
  */
 #include "puzzle/props/level_snapper.h"
@@ -32,11 +33,13 @@
     return &c.Owner().GetScene() == &scene;
 }
 
-// Updates "position" of every entry (and child entry) whose object is listed; answers how many.
-int StorePositions(nlohmann::json& entries, const std::string& prefix,
-                   const std::map<std::string, glm::vec3>& moved) {
-    int stored = 0;
-    if (!entries.is_array()) return 0;
+// The document's entries by object path; same-named siblings share a path and are listed together.
+using EntriesByPath = std::map<std::string, std::vector<nlohmann::json*>>;
+
+// Lists every named entry (and child entry) under its path. The pointers stay good while entries
+// are only given new values, not added to or removed from their arrays.
+void CollectEntries(nlohmann::json& entries, const std::string& prefix, EntriesByPath& byPath) {
+    if (!entries.is_array()) return;
     for (nlohmann::json& entry : entries) {
         // An entry without a string name has no path to match, so it is skipped together with its
         // children.
@@ -45,15 +48,32 @@
         // "Board/Pin".
         const std::string path = prefix.empty() ? entry["name"].get<std::string>()
                                                 : prefix + "/" + entry["name"].get<std::string>();
-        if (auto it = moved.find(path); it != moved.end()) {
-            entry["position"] = {it->second.x, it->second.y, it->second.z};
-            ++stored;
+        byPath[path].push_back(&entry);
+        if (entry.contains("children")) CollectEntries(entry["children"], path, byPath);
+    }
+}
+
+// Updates "position" of the entry of each listed object; answers one line for each path that was
+// not stored because it does not lead to exactly one entry.
+std::vector<std::string> StorePositions(nlohmann::json& objects,
+                                        const std::map<std::string, glm::vec3>& moved) {
+    EntriesByPath byPath;
+    CollectEntries(objects, "", byPath);
+    std::vector<std::string> unstored;
+    for (const auto& [path, position] : moved) {
+        const auto it = byPath.find(path);
+        const std::size_t count = it == byPath.end() ? 0 : it->second.size();
+        // One position cannot serve several entries: it would put same-named siblings on top of
+        // each other, so they all keep the positions they have.
+        if (count != 1) {
+            const std::string found = count == 0 ? "no entry" : std::to_string(count) + " entries";
+            unstored.push_back("\"" + path + "\" has " + found + " in the file, position not stored");
+            continue;
         }
-        // Children are visited even when the parent did not move, because each object is matched
-        // on its own.
-        if (entry.contains("children")) stored += StorePositions(entry["children"], path, moved);
+        nlohmann::json& entry = *it->second.front();
+        entry["position"] = {position.x, position.y, position.z};
     }
-    return stored;
+    return unstored;
 }
 
 }  // namespace
@@ -106,13 +126,16 @@
         // parents.
         if (o) moved[p] = o->GetTransform().LocalPosition();
     }
-    StorePositions((*doc)["objects"], "", moved);
+    const std::vector<std::string> unstored = StorePositions((*doc)["objects"], moved);
     // A failure here does not undo the snapping: the loaded objects stay moved and snapped still
     // lists them.
     if (!WriteFileAtomically(*file, doc->dump(2) + "\n", kWho)) {
         error = "cannot write " + file->string();
         return false;
     }
+    // The rest of the scene was stored, so these are warnings and the call still succeeds.
+    for (const std::string& line : unstored)
+        Log::Warning(std::string(kWho) + " : " + path + ": " + line);
     Log::Info(std::string(kWho) + " : " + path + ": " + std::to_string(moved.size()) + " objects snapped");
     return true;
 }
